The frame tests read back an element's text, values and image after a draw, but they do not check whether the host marks that element as changed. Drawings compare the gauge's revision with the one they drew, so a missed mark leaves a stale picture and a false one causes needless redrawing. Please cover this for the probe's needle, slider, moving image, sprite, icon, decimal readout and long text: marked when what they show changes, left alone when it does not. An update without a draw should mark nothing. Keep the existing checks.

The tests in this file set a token, draw the probe and read back what the host made of an element: its text, its values or its image. That tells me the result of the evaluation is right. It does not tell me whether the host noticed that the result differs from the previous draw.

The host does record this. `Gauge::revision()` grows by one at every evaluation that changes what the gauge shows, and each `ElementState` carries the `revision` at which that element last changed. Drawings compare the gauge's revision with the one they drew, so the mark decides whether a picture is brought up to date.

Both kinds of error would pass today. If a needle goes from 123.5 to 10.0 and the host stores 10.0 without marking the needle, the check on `values[0]` still succeeds. If the host marks every element on every draw, all the value checks succeed too, and the only symptom is wasted drawing.

The fixture already has `draw_with` and `state`, so the natural place for the new check is beside them. I want one helper, `draw_marking`, that notes the revision, draws, and then takes two lists: elements that must carry the new revision and elements that must not. Elements in neither list go unchecked. That matters because a token may be read by an element that a given test is not about.

For the changed list I expect exactly `before + 1`, both on the gauge and on each element. This pins down that one draw is one step even when three elements move together. For the kept list I expect a revision no greater than `before`, which is enough: a fresh mark would be `before + 1`. When the changed list is empty I do not check the gauge's own revision, since something outside the lists could legitimately have changed.

An alternative is to add a revision column to the existing tables of values and texts. I prefer not to. Those tables are sets of independent inputs, while a mark depends on the previous draw, so the order of the rows would suddenly carry meaning. Separate tests with deliberately ordered steps keep that dependence visible and leave the existing expectations alone.

The kinds differ in what counts as a change, and that is the part worth testing. For a string only the text shows, for an icon only the image, and for the needle, slider, moving image and sprite it is the image and the values. A test on the needle alone would therefore say nothing about a string or an icon.

Take the decimal readout. With 12.34 in the token it prints 12.3, and with 12.3400000001 it still prints 12.3. Today only the printed text is compared, so a host that marked the readout because the number moved would go unnoticed. With the new test the second draw must leave the readout's mark at an earlier revision, and 12.44, which prints 12.4, must mark it again. I keep the second number that close to the first on purpose. A text is also marked when a text beside it changes, and a difference that small should not show in any neighbour either.

The icon is the same idea with an index. Going from 1.0 to 1.9 changes the value but truncates to the same image, so no mark is due. Going from 1.9 to 0.0 picks another image and must mark it, while -0.5 truncates back to image 0 and must not. The index 2.0 draws nothing, which is a change from an image to none. After it, -7.5 and NaN also draw nothing, so they leave the icon as it is.

For the moving kinds I use one token per step. The existing expectations show who reads what: the slider takes only y, the moving image takes x and y, and the sprite takes x, y and rotation. So a step in x must mark the moving image and the sprite but leave the slider and the needle, and a step in rotation must mark the sprite alone. I first set all four tokens to 1.0 and draw, so that the steps do not rest on whatever the store starts with.

NaN deserves its own case. It compares unequal to itself, so an ordinary comparison of doubles would report a needle at NaN as changed on every draw. The host compares values bit for bit, and a value that stays NaN has not changed. I draw the needle at 123.5, NaN and infinity, then draw again without touching the token, and expect no new mark in each case.

The long text has a similar trap at the buffer's edge. After 1000 characters are cut to 255, a text of the same 255 characters followed by ABC is a different token value but shows the same thing. The text must stay at 255 characters and unmarked. The short ABC that follows must be marked, which fits into the draw that the test already makes there.

The last case separates the two service codes. An update refreshes the module's records but does not evaluate the elements, because the evaluation belongs to the draw. So with the needle drawn at 10.0 and its token then set to 123.5, an update alone must leave the revision and the stored 10.0 untouched. The next draw must then mark the needle.

These cases need no new include, because `panel_test.h` already brings in the host headers, `<vector>` and the integer types. I assume that the probe hides none of these elements, since a hidden element counts as unchanged while it stays hidden; that is probably so, as the present tests read each of them as something shown. The comment at the top of the file should also mention the marks, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // What the frame does for every module, seen through the probe: the text idioms, the
 // number conversions, the refresh of token records, and how the host evaluates the
-// elements the frame declares.
+// elements the frame declares and marks those whose picture changed.
 #include <cmath>
 #include <limits>
 
@@ -34,6 +34,26 @@
         panel.draw(*probe);
     }
     const host::ElementState& state(std::size_t element) const { return probe->states()[element]; }
+    // Draws the probe and checks which elements that draw marks as changed. The gauge's revision
+    // grows by one at a draw that changes what it shows, however many elements change, and a
+    // changed element carries the new revision; a kept one stays at that of an earlier draw.
+    // Elements in neither list are not checked.
+    void draw_marking(const std::vector<std::size_t>& changed, const std::vector<std::size_t>& kept = {}) {
+        const std::uint64_t before = probe->revision();
+        panel.draw(*probe);
+        if (!changed.empty()) {
+            EXPECT_EQ(probe->revision(), before + 1) << "one step for the whole draw";
+        }
+        for (const std::size_t i : changed) EXPECT_EQ(state(i).revision, before + 1) << "element " << i << " changed";
+        for (const std::size_t i : kept) EXPECT_LE(state(i).revision, before) << "element " << i << " did not change";
+    }
+    // The same for a single element, which changes or not.
+    void draw_marking_one(std::size_t element, bool changed) {
+        if (changed)
+            draw_marking({element});
+        else
+            draw_marking({}, {element});
+    }
 };
 
 TEST_F(FrameTest, ALabelWithAVeryWideFieldShowsTheLabelAlone) {
@@ -55,6 +75,24 @@
         SCOPED_TRACE(value);
         draw_with(probe::LABEL_TOKEN, value);
         EXPECT_EQ(text(*probe, probe::DECIMAL), expected);
+    }
+}
+
+TEST_F(FrameTest, AReadoutIsMarkedWhenItsTextChangesNotItsValue) {
+    // value, whether its text differs from the text of the value before it
+    const std::pair<double, bool> cases[] = {
+        {12.34, true},
+        {12.3400000001, false},  // another value, still 12.3
+        {12.44, true},
+        {NaN, true},
+        {NaN, false},
+        {12.34, true},
+    };
+    draw_with(probe::LABEL_TOKEN, 0.0);
+    for (const auto& [value, changed] : cases) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(tokens.set_number(probe::LABEL_TOKEN, value));
+        draw_marking_one(probe::DECIMAL, changed);
     }
 }
 
@@ -94,9 +132,14 @@
     panel.draw(*probe);
     EXPECT_EQ(text(*probe, probe::LONG_TEXT), std::string(255, 'x'));
 
+    // A text that differs only beyond the cut shows the same 255 characters and is no change.
+    ASSERT_TRUE(tokens.set_text(probe::TEXT_TOKEN, std::string(255, 'x') + "ABC"));
+    draw_marking({}, {probe::LONG_TEXT});
+    EXPECT_EQ(text(*probe, probe::LONG_TEXT), std::string(255, 'x'));
+
     // A short text after the long one shows that nothing of the 255 characters stays behind.
     ASSERT_TRUE(tokens.set_text(probe::TEXT_TOKEN, "ABC"));
-    panel.draw(*probe);
+    draw_marking({probe::LONG_TEXT});
     EXPECT_EQ(text(*probe, probe::LONG_TEXT), "ABC");
 }
 
@@ -118,6 +161,42 @@
     tokens.set_number(probe::NEEDLE_TOKEN, 10.0);
     panel.draw(*probe);
     EXPECT_EQ(state(probe::NEEDLE).values[0], 10.0);
+}
+
+// Each step sets one token: the elements that read it are marked, the others keep their mark.
+TEST_F(FrameTest, ADrawMarksTheElementsThatReadAChangedToken) {
+    struct Step {
+        const char* what;
+        std::uint32_t token;
+        double value;
+        std::vector<std::size_t> changed, kept;
+    };
+    const Step steps[] = {
+        // The slider's x slot is unset, so x leaves it where it is.
+        {"x", probe::X_TOKEN, -4.0, {probe::MOVING, probe::SPRITE}, {probe::NEEDLE, probe::SLIDER}},
+        {"y", probe::Y_TOKEN, 60.0, {probe::SLIDER, probe::MOVING, probe::SPRITE}, {probe::NEEDLE}},
+        {"rotation", probe::ROTATION_TOKEN, 270.0, {probe::SPRITE}, {probe::NEEDLE, probe::SLIDER, probe::MOVING}},
+        {"needle", probe::NEEDLE_TOKEN, 123.5, {probe::NEEDLE}, {probe::SLIDER, probe::MOVING, probe::SPRITE}},
+    };
+    tokens.set_number(probe::NEEDLE_TOKEN, 1.0);
+    tokens.set_number(probe::X_TOKEN, 1.0);
+    tokens.set_number(probe::Y_TOKEN, 1.0);
+    tokens.set_number(probe::ROTATION_TOKEN, 1.0);
+    panel.draw(*probe);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(tokens.set_number(step.token, step.value));
+        draw_marking(step.changed, step.kept);
+    }
+}
+
+TEST_F(FrameTest, AnElementIsNotMarkedAgainWhileItsValueStays) {
+    // NaN differs from itself in a plain comparison, yet a needle that stays at NaN has not changed.
+    for (const double value : {123.5, NaN, inf}) {
+        SCOPED_TRACE(value);
+        draw_with(probe::NEEDLE_TOKEN, value);
+        draw_marking({}, {probe::NEEDLE});
+    }
 }
 
 TEST_F(FrameTest, AnIconDrawsTheImageOfItsTruncatedIndexOrNothing) {
@@ -142,6 +221,26 @@
     }
 }
 
+TEST_F(FrameTest, AnIconIsMarkedWhenItsImageChangesNotItsIndex) {
+    // index, whether its image differs from the image of the index before it
+    const std::pair<double, bool> cases[] = {
+        {1.0, true},
+        {1.9, false},
+        {0.0, true},
+        {-0.5, false},
+        {2.0, true /* from an image to none */},
+        {-7.5, false},
+        {NaN, false},
+        {1.0, true},
+    };
+    draw_with(probe::ICON_TOKEN, 0.0);
+    for (const auto& [index, changed] : cases) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(tokens.set_number(probe::ICON_TOKEN, index));
+        draw_marking_one(probe::ICON, changed);
+    }
+}
+
 TEST(TokenRefresh, AnUpdateRefreshesTheModulesRecordsInDeclarationOrder) {
     const std::pair<fs::path, std::vector<std::uint32_t>> cases[] = {
         {test_module_file("probe"), {std::begin(probe::REFRESHED), std::end(probe::REFRESHED)}},
@@ -168,4 +267,14 @@
     EXPECT_EQ(shared(probe::SEEN_TICK), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST_F(FrameTest, AnUpdateAloneMarksNothingUntilTheNextDraw) {
+    draw_with(probe::NEEDLE_TOKEN, 10.0);
+    ASSERT_TRUE(tokens.set_number(probe::NEEDLE_TOKEN, 123.5));
+    const std::uint64_t drawn = probe->revision();
+    panel.service(*probe, frame::GAUGE_SERVICE_UPDATE);
+    EXPECT_EQ(probe->revision(), drawn) << "the elements are evaluated by the draw";
+    EXPECT_EQ(state(probe::NEEDLE).values[0], 10.0);
+    draw_marking({probe::NEEDLE});
+}
+
 }  // namespace
